The host looks up the mail component's entry points as plain C functions, but a C++ exception raised while one of them handles a request goes straight through into the host. For the main toolbar this can also leave some bitmaps handed over and others not. When the toolbar, static menu, command, command update, command line, DDE, open document or default mail request fails this way, the host should get the answer 0 and a warning naming the entry point. A failed toolbar request should leave the host's bitmap pointers as they were and leak no pixmap. Successful requests must answer as they do today.

The entry points are declared as C functions, and the host resolves them by name from a shared library. Today each request is a bare call into MailDocComponent: ProcessCommandID is a single return statement, and so are HandleDDECommand and SetDefaultMail. Nothing in those bodies catches anything, so whatever the component throws leaves through a function that is advertised as plain C. A caller of such a function has no reason to expect an exception.

The header describes the results as 32-bit BOOLs, 0 or 1, and that is the whole vocabulary for failure at this boundary. The host already works with it: it compares the answer of UpdateCommandUIComponent with 0, for example. An exception is a third outcome that the interface does not mention. Many of these calls probably start in Qt event handlers on the host side, and Qt does not support an exception that unwinds through its event dispatch, so the likely end is the whole application going down because of one failed menu command.

GetMainToolBarInfo has the same problem and a second one on top. It casts the six MBBITMAP* arguments to QPixmap** with reinterpret_cast, and the component writes straight into the host's variables. If the component fails after storing two pixmaps, the host holds two new pointers and no return value that tells it whether it owns them. Merely catching the exception would turn that into a leak, because a host that gets 0 has little reason to look for pixmaps to delete.

That cast is also dubious in itself. A void* object and a QPixmap* object are different types, so writing one through a pointer to the other breaks the aliasing rules, even though it works with the usual pointer representation. If the component writes to real QPixmap* variables and the values are then copied to the host, the cast disappears and I gain the moment at which a failed call can still be undone. One mechanism solves both problems.

For the exceptions I want one small template, AnswerRequest, that takes the entry point's name and a callable. It returns the callable's result on the normal path. If a std::exception arrives, it prints a warning with the name and what(); for any other exception it prints the name alone. In both cases it then returns 0. Repeating the try block in eight functions would do the same work, but the copies would drift apart. The template has to stand outside the extern "C" block, since a template cannot have C linkage.

I deliberately do not run every entry point through it. The eight I choose are requests that can be refused, where 0 already reads as not done. The remaining ones are set-up and shutdown, registration, the profile and network calls, and the questions about leaving. The comment after SetDefaultMail says that 0 means stay, so an invented 0 there would be a real answer to a question and not a report of failure. LoadNewProfile returns an engine result and not a BOOL, so 0 is not obviously a refusal either. Those calls deserve their own decision.

The bitmap side becomes a small class, BitmapSlot, with one object per host pointer. It starts from the value the host's variable holds and gives the component the address of its own QPixmap*. It writes to the host only when Deliver is called, which happens after the component has returned normally. Its destructor deletes the pixmap if it differs from what the host's variable holds at that point. After delivery the two are equal, so nothing is deleted; after an exception the host's variable still has its old value, so a freshly made pixmap is freed.

Starting from the host's value rather than from null matters for compatibility. If the component returns without touching a slot, the host must find its own value there afterwards, as it does now. If the component stores null on purpose, the host must see null. Copying the value in and back out preserves both cases, whereas delivering only non-null pointers would lose the second. The price is that an uninitialized host variable gets read, although its value is only copied and compared and never dereferenced.

A null MBBITMAP* also has to reach the component as null, because the component may treat it as a bitmap that is not wanted. Out therefore returns nullptr when the slot pointer is null, and Deliver does nothing in that case. Delivery happens after any normal return, including an answer of 0, because today the pointers are written regardless of what the function answers.

Take a toolbar call in which all six host variables are null and the component throws std::bad_alloc while making the third pixmap. Under the present code the first two variables point to new QPixmap objects and the exception carries on into the host. Under the new code both pixmaps are deleted, all six variables are still null, the host gets 0, and the warning reads "GetMainToolBarInfo failed: std::bad_alloc". If nothing throws, the six pointers arrive exactly as the component set them and its return value passes through.

For ProcessCommandID the picture is simpler. When the component returns 1 for an id, the host gets 1 before and after. When the component throws a std::runtime_error with the text "no window", the exception leaves the function today, whereas afterwards the host gets 0 and the warning "ProcessCommandID failed: no window".

Some limits remain. The buttons array, the count and the four sizes still go to the component directly, so after a failure they may be partly filled, and the answer 0 is what tells the host to ignore them. A CCmdUI may likewise have been changed before the component failed. The warning itself needs a little memory, which should normally be available even after a large pixmap allocation has failed. The destructor also assumes that the component does not free a pixmap it has already stored in an output while it unwinds; that fits the ownership rule in the header, but it should be checked in the component.

The comments need care too. The opening comment says that the entry points only convert handles, which stops being true, and the toolbar comment explains a cast and a direct write that both go away. The comment on the command line result, 1 only for a mailto link, still holds, since a failure yields 0.

A test can force a failure through the exported interface without any hook in the component. CCmdUI has virtual members, so a subclass whose Enable throws can be passed to UpdateCommandUIComponent with an id between 600 and 605, provided the component calls Enable for it. The test should expect 0 and no exception. For the toolbar, it should pin down that a successful call fills the pointers with usable pixmaps that the caller can delete. The rollback is harder to trigger from outside, so it probably needs review more than a test.

@@ -1,13 +1,61 @@
-// The 22 entry points the host resolves by name. They only convert the opaque handles; the work is
-// in MailDocComponent.
+// The 22 entry points the host resolves by name. They convert the opaque handles and, for requests
+// that can be refused, turn an exception into the answer 0; the work is in MailDocComponent.
 
 #include "maildoc/shell/exports/MailDocExports.h"
 
 #include "maildoc/shell/MailDocComponent.h"
 #include "suite/CCmdUI.h"
 
+#include <QDebug>
 #include <QMenuBar>
 #include <QPixmap>
+#include <exception>
+
+namespace {
+// Runs one request of the host. The host calls plain C functions and expects no exception from them:
+// one that arrives here is reported, and the request answers 0. Only for entry points where 0 means
+// "not done"; the questions, the lifecycle and the profile calls give 0 a meaning of their own.
+template <typename Request>
+MBBOOL AnswerRequest(const char* name, Request request)
+{
+    try {
+        return request();
+    } catch (const std::exception& error) {
+        qWarning("%s failed: %s", name, error.what());
+    } catch (...) {
+        qWarning("%s failed", name);
+    }
+    return 0;
+}
+
+// One bitmap pointer of the host. The component writes to m_pixmap, and the host's pointer changes
+// only in Deliver. A new pixmap that was not delivered is deleted.
+class BitmapSlot
+{
+public:
+    explicit BitmapSlot(MBBITMAP* slot) : m_slot(slot), m_pixmap(HostValue()) {}
+    ~BitmapSlot()
+    {
+        if (m_pixmap != HostValue())
+            delete m_pixmap;
+    }
+    BitmapSlot(const BitmapSlot&) = delete;
+    BitmapSlot& operator=(const BitmapSlot&) = delete;
+
+    QPixmap** Out() { return m_slot ? &m_pixmap : nullptr; }
+    void Deliver()
+    {
+        if (m_slot)
+            *m_slot = m_pixmap;
+    }
+
+private:
+    QPixmap* HostValue() const { return m_slot ? static_cast<QPixmap*>(*m_slot) : nullptr; }
+
+    MBBITMAP* m_slot; // before m_pixmap, whose initial value is read through it
+    QPixmap* m_pixmap;
+};
+} // namespace
 
 extern "C" {
 
@@ -31,20 +79,27 @@
                           MBBITMAP* small2, MBBITMAP* small3, TMainToolBarButton* buttons, int capacity,
                           int* count, int* largeWidth, int* largeHeight, int* smallWidth, int* smallHeight)
 {
-    // A void** does not convert to QPixmap** with static_cast, hence the reinterpret_cast. The
-    // pointers are written through directly, so the host receives QPixmap objects to delete.
-    return MailDocComponent::GetMainToolBarInfo(
-        reinterpret_cast<QPixmap**>(large1), reinterpret_cast<QPixmap**>(large2),
-        reinterpret_cast<QPixmap**>(large3), reinterpret_cast<QPixmap**>(small1),
-        reinterpret_cast<QPixmap**>(small2), reinterpret_cast<QPixmap**>(small3), buttons, capacity, count,
-        largeWidth, largeHeight, smallWidth, smallHeight);
+    // The host receives QPixmap objects to delete, but only once the component has returned: after an
+    // exception its pointers are as it left them.
+    return AnswerRequest("GetMainToolBarInfo", [&] {
+        BitmapSlot largeOut1(large1), largeOut2(large2), largeOut3(large3);
+        BitmapSlot smallOut1(small1), smallOut2(small2), smallOut3(small3);
+        const MBBOOL answer = MailDocComponent::GetMainToolBarInfo(
+            largeOut1.Out(), largeOut2.Out(), largeOut3.Out(), smallOut1.Out(), smallOut2.Out(),
+            smallOut3.Out(), buttons, capacity, count, largeWidth, largeHeight, smallWidth, smallHeight);
+        for (BitmapSlot* bitmap : {&largeOut1, &largeOut2, &largeOut3, &smallOut1, &smallOut2, &smallOut3})
+            bitmap->Deliver();
+        return answer;
+    });
 }
 
 MBBOOL ModifyStaticMenu(MBMENU mainMenu)
 {
     // Nothing checks the type at run time: the handle must have been made from a QMenuBar* and not
     // from a pointer to one of its base classes.
-    return MailDocComponent::ModifyStaticMenu(static_cast<QMenuBar*>(mainMenu));
+    return AnswerRequest("ModifyStaticMenu", [&] {
+        return MailDocComponent::ModifyStaticMenu(static_cast<QMenuBar*>(mainMenu));
+    });
 }
 MBBOOL RegisterDocComponent(void)
 {
@@ -56,30 +111,36 @@
 }
 MBBOOL ProcessCommandID(unsigned int id)
 {
-    return MailDocComponent::ProcessCommandID(id);
+    return AnswerRequest("ProcessCommandID", [&] { return MailDocComponent::ProcessCommandID(id); });
 }
 MBBOOL UpdateCommandUIComponent(MBCMDUI ui, unsigned int id)
 {
     // A null ui is accepted; the answer then only tells whether the id lies in 600 to 605.
-    return MailDocComponent::UpdateCommandUIComponent(static_cast<CCmdUI*>(ui), id);
+    return AnswerRequest("UpdateCommandUIComponent", [&] {
+        return MailDocComponent::UpdateCommandUIComponent(static_cast<CCmdUI*>(ui), id);
+    });
 }
 // The result is 1 only for a mailto link. "/checkmail" alone may start receiving and still answers
 // 0.
 MBBOOL ProcessCommandLineArgument(const char* argument)
 {
-    return MailDocComponent::ProcessCommandLineArgument(argument);
+    return AnswerRequest("ProcessCommandLineArgument", [&] {
+        return MailDocComponent::ProcessCommandLineArgument(argument);
+    });
 }
 MBBOOL HandleDDECommand(const char* command)
 {
-    return MailDocComponent::HandleDDECommand(command);
+    return AnswerRequest("HandleDDECommand", [&] { return MailDocComponent::HandleDDECommand(command); });
 }
 MBBOOL OpenMailDocument(const char* to, const char* subject, const char* body)
 {
-    return MailDocComponent::OpenMailDocument(to, subject, body);
+    return AnswerRequest("OpenMailDocument", [&] {
+        return MailDocComponent::OpenMailDocument(to, subject, body);
+    });
 }
 MBBOOL SetDefaultMail(const char* programPath)
 {
-    return MailDocComponent::SetDefaultMail(programPath);
+    return AnswerRequest("SetDefaultMail", [&] { return MailDocComponent::SetDefaultMail(programPath); });
 }
 // 0 means stay. That is also the answer when the user chooses to send waiting mail first, so the
 // host has to ask again later.
